Taking a picture with --menu spends most of its time asleep. After the context menu shows, the tool always pauses a full second before it takes the picture, and after Escape it always pauses another half second before it asks the window to close, however fast the program was. Make the --menu run go on as soon as the screen shows that the menu has finished drawing, and later that it is gone. The present pauses should remain as approximate upper limits for slow machines. The PNG must still show the fully drawn menu, and runs without --menu should behave as they do now.

The cost of a --menu run is waiting, not computing. OpenMenu polls every 50 ms until the captured window differs from its earlier picture, then sleeps for one second because the menu's window is mapped before it draws. Later, main sends Escape and sleeps for 500 ms, because an open menu takes every event and would swallow the close request. Both sleeps are guesses at the slowest case, and every run pays them in full, so 1.5 seconds go by even when the program reacts at once.

Both waits stand for something the screen can tell me. The menu has finished drawing when the screen over the window differs from its earlier picture and has stopped changing. The menu is gone when the screen over the window matches that earlier picture again. So I take the picture from before the click in main, pass it to OpenMenu, and pass it again to a small CloseMenu that sends Escape and watches for it to return.

Simply shortening the two sleeps would be less work, but it would trade a slow tool for an unreliable one. WaitForSettledPicture looks like a ready answer, but it is satisfied by more than one colour and two agreeing captures a moment apart. The main window already has its colours, so a mapped but still empty menu could pass that test. I therefore want the picture to hold still for 300 ms, counted from the last change, before I trust it. That is still a judgement about how soon a mapped menu draws, and a program that pauses longer than 300 ms between mapping and drawing would be caught too early. I accept that for a menu this small, and the constant is easy to raise.

I also switch the polling from Capture to CaptureScreenOver. The menu is a window of its own, and CaptureScreenOver is the call that promises to include windows lying over this one, as the final picture already needs. Using it throughout means the picture that is compared is the picture that is saved, so OpenMenu can return its last capture and main needs no extra one.

Take a menu that is mapped 80 ms after the click and drawn at 120 ms, and leave aside the time the captures take. Today the capture at 100 ms differs, the one-second sleep follows, and the picture is taken at about 1100 ms. With the new loop the capture at 100 ms differs, the one at 150 ms differs again because the menu has drawn, and the captures up to 450 ms agree, so the picture is ready at about 450 ms. If Escape removes the menu within 30 ms, the close request goes out after about 50 ms instead of 500.

The limits keep slow or restless cases close to what they are now. If something over the window keeps changing, the settling loop stops after about a second and the latest capture is used. If the window does not return to its exact earlier look, perhaps because of a hover effect, CloseMenu gives up after about 500 ms and the close request is sent anyway. If no menu appears in the 100 polls, a picture is still written, only after 300 ms of stillness instead of the full second.

CloseMenu sleeps once before its first comparison, so the program always has 50 ms to handle Escape. I am assuming that a program which has taken its menu off the screen also has stopped the menu from taking events. That is probably so, but it is worth checking with a real run that the window does close.

Without --menu, the picture still comes from Capture and neither helper runs, so that path keeps its timing. A check of the --menu path should confirm that the PNG contains the menu's drawn entries and that the window closes afterwards, ideally also on a loaded machine, where the 300 ms matter most.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "XDisplay.h"
 #include "canvas/Bitmap.h"
@@ -17,14 +18,38 @@
 
 namespace {
 
-// Opens the context menu near the window's top-left corner and waits until it shows.
-void OpenMenu(XDisplay& display, Window window) {
-  const Picture before = display.Capture(window);
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Opens the context menu near the window's top-left corner and returns what the screen shows
+// over the window once the menu has drawn. `before` is the same without the menu.
+Picture OpenMenu(XDisplay& display, Window window, const Picture& before) {
   display.RightClick(window, 120, 60);
-  for (int wait = 0; wait < 100 && display.Capture(window).pixels == before.pixels; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Picture shown = display.CaptureScreenOver(window);
+  for (int wait = 0; wait < 100 && shown == before; ++wait) {
+    std::this_thread::sleep_for(kPollInterval);
+    shown = display.CaptureScreenOver(window);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the menu's window is mapped before it draws
+  // The menu's window is mapped before it draws: the picture has to stay the same for a while.
+  auto lastChange = Clock::now();
+  const auto deadline = lastChange + std::chrono::seconds(1);
+  while (Clock::now() < deadline && Clock::now() - lastChange < std::chrono::milliseconds(300)) {
+    std::this_thread::sleep_for(kPollInterval);
+    Picture next = display.CaptureScreenOver(window);
+    if (next == shown) continue;
+    shown = std::move(next);
+    lastChange = Clock::now();
+  }
+  return shown;
+}
+
+// Closes the menu and waits, half a second at most, until the screen shows `before` again.
+void CloseMenu(XDisplay& display, Window window, const Picture& before) {
+  display.PressKey(window, "Escape");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  do {
+    std::this_thread::sleep_for(kPollInterval);
+  } while (Clock::now() < deadline && !(display.CaptureScreenOver(window) == before));
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
       return 1;
     }
     display.WaitForSettledPicture(window, 15);
-    if (menu) OpenMenu(display, window);
-    const Picture picture = menu ? display.CaptureScreenOver(window) : display.Capture(window);
+    const Picture before = menu ? display.CaptureScreenOver(window) : Picture();
+    const Picture picture = menu ? OpenMenu(display, window, before) : display.Capture(window);
     TBitmap bitmap(picture.width, picture.height);
     std::copy(picture.pixels.begin(), picture.pixels.end(), bitmap.ScanLine(0));
     std::string error;
@@ -55,10 +80,7 @@
       return 1;
     }
     // The window closes once the menu is gone: while it is open the menu takes every event.
-    if (menu) {
-      display.PressKey(window, "Escape");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    if (menu) CloseMenu(display, window, before);
     display.RequestClose(window);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window-snapshot: %s\n", error.what());
